The long-script case in the script graph tests does not build the script it describes. Past 255 lines, the "next line" target no longer fits a byte and wraps round to the first lines, and the checks look at too little to notice. Please make the lines that no jump can enter behave as the case says, and check every box of those scripts. Bad test input or a bad graph should also show up as a clear failure: targets outside a byte, refused lines, jumps to boxes that do not exist, and graphs or texts shorter than expected.

The problem starts in `Script`. It takes targets as `int` pairs and casts each one with `std::uint8_t(...)`. The comment admits that a target is narrowed to a byte, but nothing checks that the value fits. A target of 256 therefore becomes 0, which is a perfectly valid jump to line1, and the test goes on with a script nobody wrote down.

One test really does this. In `ExitsAreExitsWhateverTheScriptsLength`, the loop gives line `i` the success target `i + 1` as long as there is a next line. For the row with 260 lines, index 255 gets the pair 256 and 255, and the stored success target is 0. Indices 256, 257 and 258 get 257, 258 and 259, which are stored as 1, 2 and 3. So line256 to line259 jump back to line1 to line4, although the comment says that every line goes on to the next.

The two lines before those are odd as well. Index 253 gets 254, which is the TRUE exit, and index 254 gets 255, which is the FALSE exit on both branches. Neither of them goes on to the next line, and neither can, because 253 to 255 are exit codes. The comment describes a script that the format cannot express, and the loop approximates it by accident.

The case still passes because its checks cannot see the difference. line1 to line4 are reachable from the start anyway, so extra jumps into them change no mark. The node count is still the number of lines plus three, no missing-line box appears, and the tails only look at the last line and the exits. If the graph got the reachability of line255 wrong, or invented a jump into line254, nothing here would tell.

I fix the script first. `enterable` is the smaller of the line count and 253, which is the number of lines a target can name. Lines before the last enterable one go on to the next line and fail into 255. The last enterable one returns TRUE or ERROR, as it does today, and the lines after it return TRUE or FALSE. No computed target then exceeds 254, whatever the length of the script.

For the 260-line row, index 255 now gets 254 and 255, so line256 produces a jump to true and one to false instead of one to line1. Index 259 gets 254 and 255 both before and after, so the expected tail `line260>true line260/false` still holds. For the 252-line row, `enterable` is 252 and index 251 gets 254 and 253, exactly as now.

The cast has to stop being silent too, or the next long script falls into the same trap. I considered changing the pair type to bytes. That would catch constants in the braced rows, but `emplace_back` with a computed `int` would still convert without a word. A small `TargetByte` that expects the value to lie between 0 and 255 covers both ways of filling the vector. `AppendLine` also returns false when the header's count is full, and `Script` ignores that result today, so I expect it to be true.

The other helpers have the same flaw from the opposite side, because they trust the graph under test. `Jumps` has a comment saying that every `from` and `to` must be a valid index, then uses both with `operator[]`. A graph with a bad edge would cause undefined behaviour and perhaps a crash, which is the worst way for a test to report it. `at` would avoid that, but the exception would end the whole test without saying which box was meant. `BoxName` adds a failure that gives the index and the number of boxes, and puts a question mark in the text so the comparison still prints something readable.

The tail checks share this weakness. They compute `boxes.size()` minus the size of the expected tail and pass the result to `substr`. If the text is shorter than the tail, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. With an empty box text and the tail `line252 true false error`, the present code throws before it compares the two. `Tail` takes the smaller of the two lengths, returns an empty string for that input, and lets `EXPECT_EQ` show both sides together with the row's line count.

The graph built from the targets 11 and 253 is also indexed at positions 1 and 2 without a size check. It should hold line1, the ERROR exit and the box for missing line 12, so I assert three boxes before reading the labels. This has to be an assertion and not an expectation, because the next two statements are only safe when it holds.

With the long script built properly, I can check all of it. Each of the first `row.lines` nodes must be a `Line` whose `target` is its own index, and it must be reachable exactly when its index is below `enterable`. The header documents `kind` and `target` in these terms, and the node order too, so I am not pinning an accident of the implementation. These checks index the nodes, so the node count becomes an assertion placed in front of them. The text checks come before it, so they still report when the count is wrong.

Reachability alone would not have exposed the wrap, so I also count the jumps into each box. Every enterable line except line1 must be entered once, and all other lines, line1 included, not at all. With the present targets for 260 lines, line1 would count one entry instead of none, and line2 to line4 would count two instead of one. That is the check that ties the script to its description.

The exits can be counted as well. ERROR is taken once. FALSE is taken by every line but the last enterable one, so `row.lines - 1` times. TRUE is taken by the last enterable line and by every line after it. For 260 lines that gives 8, 259 and 1, and together with the 252 jumps into lines it makes 520, two per line. The exit boxes must also have the kind `Exit` and the targets 254, 255 and 253 in that order.

Finally, I add rows for 256 and 257 lines. Under the present loop, 256 lines is the longest script whose targets all fit, since its largest computed one is 255, and 257 is the first that wraps. They put the byte boundary itself into the table, where 260 only lies somewhere beyond it. The headers these tests include probably bring in `std::uint8_t` and `std::size_t` already, but the helpers now lean on both, so I include `<cstddef>` and `<cstdint>` directly.

@@ -8,14 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// The byte a target is stored as. A target that does not fit fails the test: narrowed, it would
+// quietly name another line, 256 becoming line1.
+std::uint8_t TargetByte(int target)
+{
+    EXPECT_GE(target, 0);
+    EXPECT_LE(target, 255);
+    return std::uint8_t(target);
+}
+
 // Every line gets opcode 2. Each target is a zero-based line index or one of the exit codes 253 to
-// 255, narrowed to a byte.
+// 255.
 CBhavScript Script(const std::vector<std::pair<int, int>>& targets)
 {
     CBhavScript script;
@@ -23,9 +34,9 @@
     {
         CBhavInstruction instruction;
         instruction.opcode = 2;
-        instruction.trueTarget = std::uint8_t(success);
-        instruction.falseTarget = std::uint8_t(failure);
-        script.AppendLine(instruction);
+        instruction.trueTarget = TargetByte(success);
+        instruction.falseTarget = TargetByte(failure);
+        EXPECT_TRUE(script.AppendLine(instruction)) << "after " << script.Lines().size() << " lines";
     }
     return script;
 }
@@ -39,14 +50,29 @@
     return text;
 }
 
+// The name of the box an edge refers to by its index into Nodes(). An index past the boxes fails
+// the test and reads "?".
+std::string BoxName(const CScriptGraph& graph, std::size_t index)
+{
+    if (index < graph.Nodes().size())
+        return graph.Nodes()[index].name;
+    ADD_FAILURE() << "a jump names box " << index << " of " << graph.Nodes().size();
+    return "?";
+}
+
+// The end of the text, as long as what is expected there; the whole text when it is shorter.
+std::string Tail(const std::string& text, const std::string& expected)
+{
+    return text.substr(text.size() - std::min(text.size(), expected.size()));
+}
+
 // The jumps as "from>to" for success and "from/to" for failure.
 std::string Jumps(const CScriptGraph& graph)
 {
-    // Edges name their boxes by index into Nodes(), so every from and to must be a valid index.
     std::string text;
     for (const CGraphEdge& edge : graph.Edges())
-        text += (text.empty() ? "" : " ") + graph.Nodes()[edge.from].name + (edge.success ? ">" : "/") +
-                graph.Nodes()[edge.to].name;
+        text += (text.empty() ? "" : " ") + BoxName(graph, edge.from) + (edge.success ? ">" : "/") +
+                BoxName(graph, edge.to);
     return text;
 }
 }
@@ -124,6 +150,8 @@
     EXPECT_EQ(graph.Nodes()[5].label, Rows{"return FALSE"});
 
     const CScriptGraph missing = CScriptGraph::Build(Script({{11, 253}}), renderer);
+    // The line, the ERROR exit and the missing line.
+    ASSERT_EQ(missing.Nodes().size(), 3u);
     EXPECT_EQ(missing.Nodes()[1].label, Rows{"return ERROR"});
     EXPECT_EQ(missing.Nodes()[2].label, Rows{"missing line 12"});
 }
@@ -163,33 +191,70 @@
         const char* tail;  // the last boxes
         const char* lastJumps;
     };
-    // Every line fails into 255 and goes on to the next line; the line before 254 returns TRUE or
-    // ERROR. Lines past 253 are never jumped into.
+    // The lines a target can name are line1 to line253. Each of them goes on to the next and fails
+    // into 255, but the last of them returns TRUE or ERROR. No line after line253 can be jumped
+    // into, not even by the line before it: 253 to 255 are exits and 256 does not fit a byte. Those
+    // lines return TRUE or FALSE.
     const CRow rows[] = {
         {252, "line252 true false error", "line252>true line252/error"},
         {253, "line253 true false error", "line253>true line253/error"},
         {254, "~line254 true false error", "line254>true line254/false"},
+        {256, "~line256 true false error", "line256>true line256/false"},
+        {257, "~line257 true false error", "line257>true line257/false"},
         {260, "~line260 true false error", "line260>true line260/false"},
     };
     const CNeededFiles files;
     const CPlainTextRenderer renderer(files, "Object.iff", "");
     for (const CRow& row : rows)
     {
+        // How many lines a target can name; the last of them returns TRUE or ERROR.
+        const std::size_t enterable = std::min<std::size_t>(row.lines, 253);
         std::vector<std::pair<int, int>> targets;
         for (std::size_t i = 0; i < row.lines; ++i)
-            targets.emplace_back(i + 1 < row.lines ? int(i + 1) : 254, 255);
-        // The line that returns TRUE or ERROR is the last line when there are at most 253 lines,
-        // and line253 otherwise. With 260 lines that is index 252, and since targets 253 to 255
-        // are exits, line254 to line260 cannot be jumped into.
-        const std::size_t beforeError = std::min<std::size_t>(row.lines, 253) - 1;
-        targets[beforeError] = {254, 253};
+            targets.emplace_back(i + 1 < enterable ? int(i + 1) : 254, 255);
+        targets[enterable - 1] = {254, 253};
         const CScriptGraph graph = CScriptGraph::Build(Script(targets), renderer);
         const std::string boxes = Boxes(graph);
         const std::string jumps = Jumps(graph);
-        EXPECT_EQ(graph.Nodes().size(), row.lines + 3) << row.lines;
-        EXPECT_EQ(boxes.substr(boxes.size() - std::string(row.tail).size()), row.tail) << row.lines;
-        EXPECT_EQ(jumps.substr(jumps.size() - std::string(row.lastJumps).size()), row.lastJumps) << row.lines;
+        EXPECT_EQ(Tail(boxes, row.tail), row.tail) << row.lines;
+        EXPECT_EQ(Tail(jumps, row.lastJumps), row.lastJumps) << row.lines;
         EXPECT_NE(jumps.find("line1/false"), std::string::npos) << row.lines;
         EXPECT_EQ(boxes.find("missing"), std::string::npos) << row.lines;
+        ASSERT_EQ(graph.Nodes().size(), row.lines + 3) << row.lines;
+
+        // The number of jumps into each box. An edge past the boxes has failed in Jumps already.
+        std::vector<std::size_t> entered(graph.Nodes().size());
+        for (const CGraphEdge& edge : graph.Edges())
+            if (edge.to < entered.size())
+                ++entered[edge.to];
+        for (std::size_t i = 0; i < row.lines; ++i)
+        {
+            const CGraphNode& node = graph.Nodes()[i];
+            EXPECT_EQ(node.kind, EGraphNodeKind::Line) << node.name << " of " << row.lines;
+            EXPECT_EQ(node.target, int(i)) << node.name << " of " << row.lines;
+            EXPECT_EQ(node.reachable, i < enterable) << node.name << " of " << row.lines;
+            // Only the line before it jumps into a line, and nothing into line1.
+            EXPECT_EQ(entered[i], i > 0 && i < enterable ? 1u : 0u) << node.name << " of " << row.lines;
+        }
+
+        struct CExit
+        {
+            int target;
+            std::size_t jumps;
+        };
+        const CExit exits[] = {
+            {254, row.lines - enterable + 1},  // the last enterable line and all after it
+            {255, row.lines - 1},              // all but the last enterable line
+            {253, 1},
+        };
+        std::size_t position = row.lines;
+        for (const CExit& exit : exits)
+        {
+            const CGraphNode& node = graph.Nodes()[position];
+            EXPECT_EQ(node.kind, EGraphNodeKind::Exit) << node.name << " of " << row.lines;
+            EXPECT_EQ(node.target, exit.target) << node.name << " of " << row.lines;
+            EXPECT_EQ(entered[position], exit.jumps) << node.name << " of " << row.lines;
+            ++position;
+        }
     }
 }
